CreateDragImage distorts any picture that is not an icon and not square. The picture is stretched over the whole system icon, so a wide banner or a tall portrait looks squashed while its node is being dragged and is hard to recognise. The drag image should show such a picture in its own proportions, as large as fits and centred, and the unused margins should leave whatever lies under the drag image unchanged. Square pictures, pictures that are already icons, and the fallback to the module's icon should behave as they do today.

The fault is in the last stage of CreateDragImage, which handles every picture whose type is not PICTYPE_ICON. It creates a bitmap of SM_CXICON by SM_CYICON, whitens all of it, and calls Render with the destination 0, 0, cx, cy. The source rectangle is the complete picture, taken from get_Width and get_Height. The picture's own width and height therefore only select what is read, and they have no influence on the shape of what is written.

A concrete case shows the effect. A 64 by 16 pixel bitmap at 96 dpi is about 1693 by 423 in HIMETRIC, and the system icon is 32 by 32. Today the source of 1693 by 423 goes to the destination 0, 0, 32, 32, so the picture is halved across and doubled down. A shape four times as wide as it is high comes out as a square, which defeats the point of showing the node's own picture during a drag.

What I need is a destination rectangle with the picture's proportions inside the icon. The icon itself has to keep the system size, because createIcon, the mask and whoever shows the drag image all work with that size. So I keep the bitmap at cx by cy and change only where the picture lands in it. Making the icon 32 by 8 would also avoid the distortion, but it would give callers an icon of an unusual size, and I see no reason to impose that on them.

The calculation goes into a small function, fitRect, which takes the picture's width and height and the size of the box. It compares w * cy with h * cx, which decides whether the picture is wider or taller than the box without any division. If it is wider, the full width is used and the height is h * cx / w, rounded to the nearest pixel. If it is taller, the roles are swapped. The products are computed as LONGLONG, since HIMETRIC sizes of large pictures multiplied by a pixel count could come close to the range of a LONG.

For the 1693 by 423 picture, 1693 * 32 is 54176 and 423 * 32 is 13536, so the picture is wider than the box. The fitted height is (13536 + 846) / 1693, which is 8 in integer division. The rectangle becomes left 0, top 12, right 32, bottom 20, so Render receives 0, 12, 32, 8. The mirrored case, 423 by 1693, gives left 12, top 0, right 20, bottom 32.

A square picture must not change. With 423 by 423 both products are 13536, neither branch is taken, and fitRect returns the whole box of 0, 0, 32, 32. The white fill and the Render call then receive exactly the values they receive now. I prefer this to fall out of the comparison rather than be a special case in the renderer.

Two inputs need care. A very flat picture, say 32000 by 100, would round to a height of 0, and Render answers E_INVALIDARG for zero sizes, so the user would get the module's icon instead of a thin strip. I keep at least one pixel with std::max, which is why the file needs the algorithm header. The other input is a picture that reports no width or height, or whose getters fail and leave hw or hh at 0. There fitRect must not divide, and it returns the whole box. Render then gets the same arguments as today, and the outcome for such a picture does not move.

The margins deserve some thought because of how the icon is drawn. The AND mask is all ones, so the destination pixel is kept and then XORed with the colour. White in the colour bits therefore inverts what is below, while black leaves it alone. If I kept the patBlt over the full cx by cy, the area beside a fitted banner would show up as two inverted bars. So I whiten only the fitted rectangle. createCompatibleBitmap delivers a black bitmap, so the margins need no fill of their own and disappear when the icon is drawn.

I considered replacing the all-ones mask with a real one, opaque under the picture and transparent beside it. That would change how every rendered drag image looks, square ones included, and it is a separate decision about style. The present XOR drawing is described in the comment as intended, so I leave the mask as it is and rely on black being neutral under XOR.

This stage has become long enough to stand by itself, and adding the fitting in place would make CreateDragImage harder to follow. I move it into renderDragIcon, which takes the picture and returns an HICON, or 0 when something fails. The order inside stays the same: the old bitmap is selected back before getDIBits reads the bits, and the memory canvas and the bitmap are freed on success and on failure. CreateDragImage then tests the icon for 0 and falls back to defaultDragIcon, just as it does now.

The move also exposes some duplicated ownership code. Both defaultDragIcon and the end of CreateDragImage fill a PICTDESC, call OleCreatePictureIndirect with TRUE, and destroy the icon when the call fails. I put that in wrapIcon so that the rule about who destroys the handle exists once. The existing comment about passing TRUE describes exactly this function, so it belongs above it. One difference between the two callers has to survive: defaultDragIcon returns the error, whereas CreateDragImage tries the module's icon after a failed wrap. wrapIcon only returns the HRESULT, so each caller keeps its own response.

Callers of CreateDragImage keep the same signature, the same icon size and the same result codes. The visible difference is limited to pictures that are not icons and whose width and height differ enough to change the fitted size by at least a pixel. A picture that is already an icon still returns through the QueryInterface just before this stage, so it never reaches the fitting. The pictures used for drawing nodes come from fetchPicture, which this work does not involve.

A test should use a solid-coloured 64 by 16 bitmap as the node's image and look at the icon's colour bits. Rows 12 to 19 should carry the picture and the rows above and below should be black. A 16 by 64 bitmap should give the same arrangement in columns. Drawing the icon on a coloured canvas and checking that a margin pixel keeps its colour pins down the XOR argument, which would otherwise be easy to break by whitening the whole bitmap again.

I would add a square bitmap that still fills all 32 by 32 pixels, and a very flat one that still yields a one-pixel strip rather than the module's icon. An asymmetric picture, for example with a differently coloured top half, is worth having too, because the negative source height moves along with the Render call and must keep the picture upright. The existing live-object counters can confirm that moving the cleanup leaks neither a canvas, nor a bitmap, nor an icon.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures of nodes: the icon for a node's state, its thumbnail, and the drag image.
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +17,30 @@
 using plat::gdi::Canvas;
 
 namespace {
+
+// The largest rectangle with the proportions w : h that fits into a box of cx x cy pixels, centred
+// in it. A picture of 1693 x 423 in a box of 32 x 32 gets 32 x 8 pixels, starting at row 12. A
+// size that is not positive has no proportions and gets the whole box.
+RECT fitRect(LONG w, LONG h, int cx, int cy)
+{
+    RECT r{0, 0, cx, cy};
+    if (w <= 0 || h <= 0)
+        return r;
+    // w / h against cx / cy, multiplied out so that nothing is lost to rounding.
+    const LONGLONG across = LONGLONG(w) * cy;
+    const LONGLONG down = LONGLONG(h) * cx;
+    // A very flat or very narrow picture still keeps one pixel, since Render refuses a size of 0.
+    if (across > down) {
+        const int height = std::max(1, int((down + w / 2) / w));
+        r.top = (cy - height) / 2;
+        r.bottom = r.top + height;
+    } else if (across < down) {
+        const int width = std::max(1, int((across + h / 2) / h));
+        r.left = (cx - width) / 2;
+        r.right = r.left + width;
+    }
+    return r;
+}
 
 // The module's icon 1218: a disc with a small tree, drawn once into 32 x 32 pixels.
 QImage defaultIconImage()
@@ -45,12 +71,8 @@
 // Passing TRUE hands the icon handle to the new picture, which destroys it when it is released.
 // The handle is therefore destroyed here only when no picture was made; doing so after success
 // would leave the picture with a dead handle.
-HRESULT defaultDragIcon(IPictureDisp** out)
-{
-    // The image is painted on the first call and kept, but each call makes a new HICON because
-    // each picture owns its own.
-    static const QImage image = defaultIconImage();
-    HICON icon = plat::gdi::createIconFromImage(image);
+HRESULT wrapIcon(HICON icon, IPictureDisp** out)
+{
     PICTDESC d;
     d.picType = PICTYPE_ICON;
     d.icon.hicon = icon;
@@ -59,6 +81,62 @@
     if (FAILED(h))
         plat::gdi::destroyIcon(icon);
     return h;
+}
+
+// A new picture of the module's icon.
+HRESULT defaultDragIcon(IPictureDisp** out)
+{
+    // The image is painted on the first call and kept, but each call makes a new HICON because
+    // each picture owns its own.
+    static const QImage image = defaultIconImage();
+    return wrapIcon(plat::gdi::createIconFromImage(image), out);
+}
+
+// Renders a picture into an icon of the system icon size, keeping the picture's proportions. The
+// AND mask is all ones, so the icon is drawn by XOR: the picture lies on white, and the black
+// margins beside it leave what is below them unchanged. Returns 0 when a step fails.
+HICON renderDragIcon(const ComPtr<IPicture>& picture)
+{
+    const int cx = plat::gdi::getSystemMetrics(SM_CXICON);
+    const int cy = plat::gdi::getSystemMetrics(SM_CYICON);
+    LONG hw = 0, hh = 0;
+    picture->get_Width(&hw);
+    picture->get_Height(&hh);
+    const RECT r = fitRect(hw, hh, cx, cy);
+    const int width = int(r.right - r.left);
+    const int height = int(r.bottom - r.top);
+    HDC screen = plat::gdi::getScreenDC();
+    HDC memory = plat::gdi::createCompatibleDC(screen);
+    HBITMAP bitmap = plat::gdi::createCompatibleBitmap(screen, cx, cy);
+    plat::gdi::releaseDC(screen);
+    HICON icon = 0;
+    if (memory && bitmap) {
+        Canvas* mc = Canvas::fromHdc(memory);
+        HGDIOBJ old = mc->selectObject(bitmap);
+        // A new bitmap is black, so only the picture's own rectangle is whitened.
+        mc->patBlt(r.left, r.top, width, height, WHITENESS);
+        // HIMETRIC y runs upward, so the source starts at its top edge, hh, and has height -hh;
+        // with a positive height from 0 the image would come out upside down.
+        HRESULT rendered = picture->Render(memory, r.left, r.top, width, height, 0, hh, hw, -hh,
+                                           nullptr);
+        // The bitmap must be out of the memory canvas before its bits are read and before it is
+        // deleted.
+        mc->selectObject(old);
+        BITMAP format;
+        std::vector<BYTE> bits;
+        if (SUCCEEDED(rendered) && plat::gdi::getDIBits(bitmap, &format, &bits)) {
+            // Each mask row is rounded up to whole 32-bit words: a 32 x 32 icon takes 1 * 32 * 4 =
+            // 128 bytes.
+            std::vector<BYTE> mask(std::size_t((cx + 31) / 32) * cy * 4, 0xFF);
+            icon = plat::gdi::createIcon(cx, cy, BYTE(format.bmPlanes), BYTE(format.bmBitsPixel),
+                                         mask.data(), bits.data());
+        }
+    }
+    if (memory)
+        plat::gdi::deleteDC(memory);
+    if (bitmap)
+        plat::gdi::deleteObject(bitmap);
+    return icon;
 }
 
 } // namespace
@@ -131,9 +209,9 @@
     return FAILED(h) ? h : E_FAIL;
 }
 
-// Returns an icon picture for dragging a node. A failed image lookup or a failed rendering ends in
-// the module's icon; missing data and an item of an unexpected type are reported as errors
-// instead.
+// Returns an icon picture for dragging a node. A picture that is not an icon is rendered into one
+// in its own proportions. A failed image lookup or a failed rendering ends in the module's icon;
+// missing data and an item of an unexpected type are reported as errors instead.
 HRESULT ArPainterStandard::CreateDragImage(NodeId node, IPictureDisp** image)
 {
     if (!image)
@@ -190,55 +268,14 @@
     if (type == PICTYPE_ICON)
         return picture->QueryInterface(IPictureDisp::iid, reinterpret_cast<void**>(image));
 
-    // 4. Anything else becomes an icon of the system icon size, rendered on white, with an
-    //    all-ones AND mask (so it is drawn by XOR).
-    const int cx = plat::gdi::getSystemMetrics(SM_CXICON);
-    const int cy = plat::gdi::getSystemMetrics(SM_CYICON);
-    LONG hw = 0, hh = 0;
-    picture->get_Width(&hw);
-    picture->get_Height(&hh);
-    HDC screen = plat::gdi::getScreenDC();
-    HDC memory = plat::gdi::createCompatibleDC(screen);
-    HBITMAP bitmap = plat::gdi::createCompatibleBitmap(screen, cx, cy);
-    plat::gdi::releaseDC(screen);
-    HICON icon = 0;
-    if (memory && bitmap) {
-        Canvas* mc = Canvas::fromHdc(memory);
-        HGDIOBJ old = mc->selectObject(bitmap);
-        mc->patBlt(0, 0, cx, cy, WHITENESS);
-        // HIMETRIC y runs upward, so the source starts at its top edge, hh, and has height -hh;
-        // with a positive height from 0 the image would come out upside down.
-        HRESULT rendered = picture->Render(memory, 0, 0, cx, cy, 0, hh, hw, -hh, nullptr);
-        // The bitmap must be out of the memory canvas before its bits are read and before it is
-        // deleted.
-        mc->selectObject(old);
-        BITMAP format;
-        std::vector<BYTE> bits;
-        if (SUCCEEDED(rendered) && plat::gdi::getDIBits(bitmap, &format, &bits)) {
-            // Each mask row is rounded up to whole 32-bit words: a 32 x 32 icon takes 1 * 32 * 4 =
-            // 128 bytes.
-            std::vector<BYTE> mask(std::size_t((cx + 31) / 32) * cy * 4, 0xFF);
-            icon = plat::gdi::createIcon(cx, cy, BYTE(format.bmPlanes), BYTE(format.bmBitsPixel),
-                                         mask.data(), bits.data());
-        }
-    }
-    if (memory)
-        plat::gdi::deleteDC(memory);
-    if (bitmap)
-        plat::gdi::deleteObject(bitmap);
+    // 4. Anything else becomes an icon of the system icon size, with the picture fitted into it.
+    HICON icon = renderDragIcon(picture);
     // A failure in any step above leaves icon at 0 and leads here, after the canvas and bitmap
     // have been freed.
     if (!icon)
         return defaultDragIcon(image);
-    PICTDESC d;
-    d.picType = PICTYPE_ICON;
-    d.icon.hicon = icon;
-    HRESULT h = plat::gdi::OleCreatePictureIndirect(&d, IPictureDisp::iid, TRUE,
-                                                    reinterpret_cast<void**>(image));
-    if (FAILED(h)) {
-        plat::gdi::destroyIcon(icon);
+    if (FAILED(wrapIcon(icon, image)))
         return defaultDragIcon(image);
-    }
     return S_OK;
 }
 
